Encoding a body longer than 255 bytes quietly produces a frame whose length byte does not match the body, so the receiver misreads what follows. Encoding such a body should fail with an exception that states its size. Bodies of up to 255 bytes, including deliberately oversized ones, must encode as today.

encodeFrame sizes the frame from body.size(), but it writes the length through a static_cast to std::uint8_t. The cast keeps only the low eight bits, so for any body above 255 bytes the length byte and the number of bytes behind it disagree. Nothing signals this to the caller, who gets back a frame that looks well formed. The format has no checksum either, so the receiving side cannot detect the mismatch.

A body of 256 bytes shows the problem. Today the result is 259 bytes long and starts with 55 AA 00, which announces an empty body and leaves 256 bytes outside the frame. A body of 258 bytes starts with 55 AA 02, so only its first two bytes count as the body. With the check in place, both calls throw std::length_error, and the message gives 256 or 258 along with the limit of 255. A body of 255 bytes still gives 55 AA FF followed by the body.

I considered using kMaxBodyLength, which is 30, as the limit, but that would be too strict. The reader has an Oversized event for longer lengths, and main.cpp also encodes a strayBody, which is probably meant to allow misbehaving frames. A body of 31 bytes is oversized for the protocol, yet its length byte is correct. The right limit here is therefore what the byte can hold. Clamping the length or cutting the body would only replace one silent mismatch with another, so I prefer an exception. Keeping the check together with the conversion in a small file-local helper means the cast cannot be reached with a size that does not fit.

The signature of encodeFrame stays the same, so its callers compile unchanged. It still has to be checked whether main.cpp lets such an exception end the program or should report it more gently. Tests should pin down the boundary: 255 bytes encodes with FF as the length byte, and 256 bytes throws. A 31-byte body should still encode with 1F, and an empty body with 00.

@@ -7,7 +7,25 @@
 #include "frame_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The limit is what the byte can hold, not kMaxBodyLength: a body of 31 to 255 bytes still makes a
+// consistent frame, which the reader reports as oversized.
+std::uint8_t lengthByte(std::size_t bodySize) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint8_t>::max();
+    if (bodySize > kLimit)
+        throw std::length_error("a body of " + std::to_string(bodySize) +
+                                " bytes does not fit the length byte, which holds at most " +
+                                std::to_string(kLimit));
+    return static_cast<std::uint8_t>(bodySize);
+}
+
+} // namespace
 
 Bytes encodeFrame(const Bytes& body) {
     // A frame is the three header bytes plus the body, so a two-byte body gives 55 AA 02 followed
@@ -15,7 +33,7 @@
     Bytes frame(kHeaderSize + body.size());
     frame[0] = kSync1;
     frame[1] = kSync2;
-    frame[2] = static_cast<std::uint8_t>(body.size());
+    frame[2] = lengthByte(body.size());
     std::copy(body.begin(), body.end(), frame.begin() + kHeaderSize);
     return frame;
 }
